Several encoders for the FAT structures are correct but hard to check by reading. The first FAT entries are given as raw bytes packed by hand, the end of a label depends on npos being clamped by min, the CHS address combines a shift and a mask whose bit positions have to be worked out, and plain copies and fills repeat iterator pairs. The code should state the values and rules it encodes, so that a reviewer can compare them with the FAT format directly. The bytes produced and the function signatures must stay exactly as they are.

These functions write bytes that end up on a volume, so the most useful property of the code is that a reader can hold it next to the format and see that it agrees. The present lines give the right bytes, but in several places they record the result of a calculation instead of the calculation. The comments then explain how to get back to the meaning. I want the code to carry that meaning itself, with no change in output.

The clearest case is the three head tables. kFat12Head is F8 FF FF, and a comment explains that these are the entries 0xFF8 and 0xFFF packed into three bytes. kFat32Head is twelve bytes in which every fourth one is 0x0F, because FAT32 uses only 28 bits of each entry. Anyone who wants to verify or alter an entry has to do the packing in their head, and a misplaced byte in the FAT32 table would look quite normal.

I would write the entry values and let a constexpr function, pack_entries, lay them out. Entries are stored lowest bit first and follow each other without gaps, so a single loop over the bits covers the widths 12, 16 and 32. Bit number bit comes from entry bit / Bits and goes to byte bit / 8. For 0xFF8 and 0xFFF, the first byte takes the low eight bits of 0xFF8, which is F8. The second takes the remaining four ones of entry 0 and the low four of entry 1, which is FF, and the third is FF as well. That is the present table. For 0x0FFFFFF8 the loop gives F8 FF FF 0F, and each 0x0FFFFFFF gives FF FF FF 0F, so the FAT32 head matches too.

A separate packing routine per FAT type would also work, and a byte-wise loop would be enough for 16 and 32 bits. Only the 12-bit case needs entries that share a byte, though, and the bit loop handles it without a special branch. Its cost does not matter, because the three constants are constexpr and are computed at compile time. They remain constants with static storage, so a span over them stays valid as before. A static_assert rejects a number of entries that does not fill whole bytes, since the integer division in the array size would otherwise drop the remainder silently.

The second case is volume_label. It calls find for a zero byte, passes the result through min so that npos becomes the full size, and applies min again with kLabelSize. A two-line comment is needed to justify the first min. string_view::substr already has this behaviour: a count past the end, npos included, means the rest of the view. So the text of a label is label.substr(0, label.find('\0')), and the limit is a second substr with kLabelSize. Starting at position 0 can never throw, even for an empty view.

Take the 13-character label "PHOTOS 2024 X" with no zero byte. Today end becomes 13, length becomes 11, and the field holds "PHOTOS 2024". With substr, the first call returns all 13 characters and the second keeps the same 11. For a view that holds "BACKUP", a zero byte and then "X", find returns 6 in both forms, and the five remaining bytes of the field keep the pad value.

The rule that a label ends at its first zero byte is also present in label_is_empty, written there as an empty check plus a look at front(). Once the rule has a small helper, label_text, emptiness is just label_text(label).empty(). An empty view and a view that begins with a zero byte both still give true, and any other view gives false. In boot_label_field, the conditional puts an explicit std::string_view around "NO NAME" to give both branches one type. An early return says the same without that construction. The padding character stays a space in both cases, which matters because the directory entry is built from a space-padded label too and the two fields should agree.

In chs_address, the expression (cylinder >> 2) & 0xC0 moves cylinder bits 8..9 to bits 6..7 in one step. I prefer to take the two bits first, as (cylinder >> 8) & 0x03, and then shift them left by 6 into place. For cylinder 600, which is 0x258, the present form gives 150 & 0xC0, or 0x80. The new form takes the value 2 and shifts it to 0x80. The low byte is 0x58 either way. With 128 heads and 63 sectors, sector 4838400 is the start of that cylinder, so its address is 00 81 58 in both forms. Cylinder 1024 still loses its bit 10, as the comment above the function promises. The 0x3F mask on the sector stays, because nothing in these lines limits sectorsPerTrack to 63.

The copy in volume_label_entry and the fill in fill_fs_info each act on a whole range but name it twice. std::ranges::copy and std::ranges::fill take the range once. The code already relies on std::span, so C++20 is in use, and both algorithms come from the algorithm header. I leave the single 32-bit store of time and date alone: its comment explains it well, and splitting it would only add arithmetic.

Since the signatures and results stay the same, no caller has to change. The boot-record and directory-entry writers keep receiving the same bytes. Tests should pin the exact bytes of the three FAT heads, labels of 0, 11 and 13 characters, a label with a zero byte at the front and one in the middle, and CHS addresses for cylinders 1, 600 and 1024. Those inputs reach each rule that is expressed differently, and the expected values hold for the present code as well.

@@ -15,32 +15,47 @@
 namespace ufdk::format {
 namespace {
 
-// Two 12-bit entries packed into three bytes: 0xFF8, then 0xFFF.
-constexpr std::array<uint8_t, 3> kFat12Head = {0xF8, 0xFF, 0xFF};
-constexpr std::array<uint8_t, 4> kFat16Head = {0xF8, 0xFF, 0xFF, 0xFF};
-// Three little-endian entries whose top four bits stay zero, as FAT32 uses only 28 bits of each.
-constexpr std::array<uint8_t, 12> kFat32Head = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF,
-                                                0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
+// Packs FAT entries as the volume stores them: `Bits` wide each, lowest bit first, with no gap in
+// between. Two 12-bit entries thus share the middle one of their three bytes.
+template <size_t Bits, size_t Count>
+constexpr std::array<uint8_t, Bits * Count / 8> pack_entries(const uint32_t (&entries)[Count]) {
+  static_assert(Bits * Count % 8 == 0, "the entries must fill whole bytes");
+  std::array<uint8_t, Bits * Count / 8> bytes{};
+  for (size_t bit = 0; bit < Bits * Count; ++bit) {
+    const uint32_t value = (entries[bit / Bits] >> (bit % Bits)) & 1;
+    bytes[bit / 8] |= static_cast<uint8_t>(value << (bit % 8));
+  }
+  return bytes;
+}
+
+// Entry 0 holds the media byte 0xF8 in its low bits; entry 1 is an end-of-chain mark.
+constexpr auto kFat12Head = pack_entries<12>({0xFF8, 0xFFF});
+constexpr auto kFat16Head = pack_entries<16>({0xFFF8, 0xFFFF});
+// The top four bits stay zero, as FAT32 uses only 28 bits of each entry. Entry 2 ends the chain of
+// the root directory.
+constexpr auto kFat32Head = pack_entries<32>({0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFFF});
+
+// The label up to its first zero byte, or all of it when it has none.
+std::string_view label_text(std::string_view label) {
+  return label.substr(0, label.find('\0'));
+}
 
 }  // namespace
 
 VolumeLabel volume_label(std::string_view label, uint8_t pad) {
   VolumeLabel name;
   name.fill(pad);
-  // Without a zero byte find gives npos, which min turns into the full size, so the view needs no
-  // terminator.
-  const size_t end = std::min(label.find('\0'), label.size());
-  const size_t length = std::min(end, kLabelSize);
-  std::copy_n(label.begin(), length, name.begin());
+  std::ranges::copy(label_text(label).substr(0, kLabelSize), name.begin());
   return name;
 }
 
 bool label_is_empty(std::string_view label) {
-  return label.empty() || label.front() == '\0';
+  return label_text(label).empty();
 }
 
 VolumeLabel boot_label_field(std::string_view label) {
-  return volume_label(label_is_empty(label) ? std::string_view("NO NAME") : label, ' ');
+  if (label_is_empty(label)) return volume_label("NO NAME", ' ');
+  return volume_label(label, ' ');
 }
 
 // Both geometry values must be nonzero, as they are divisors. With 128 heads and 63 sectors,
@@ -51,14 +66,17 @@
   const uint32_t cylinder = sector / perCylinder;
   const uint32_t head = (sector % perCylinder) / geometry.sectorsPerTrack;
   const uint32_t sectorInTrack = sector % geometry.sectorsPerTrack + 1;
+  // The sector number takes six bits of its byte; cylinder bits 8..9 fill the two above it.
+  const uint32_t cylinderHigh = (cylinder >> 8) & 0x03;
+  const uint32_t cylinderLow = cylinder & 0xFF;
   return {static_cast<uint8_t>(head),
-          static_cast<uint8_t>((sectorInTrack & 0x3F) | ((cylinder >> 2) & 0xC0)),
-          static_cast<uint8_t>(cylinder)};
+          static_cast<uint8_t>((cylinderHigh << 6) | (sectorInTrack & 0x3F)),
+          static_cast<uint8_t>(cylinderLow)};
 }
 
 std::array<uint8_t, 32> volume_label_entry(const VolumeLabel& name, uint32_t timeAndDate) {
   std::array<uint8_t, 32> entry{};
-  std::copy(name.begin(), name.end(), entry.begin());
+  std::ranges::copy(name, entry.begin());
   entry[fat::kDirAttributes] = fat::kAttrVolumeId;
   // One store fills both fields: the low half lands in the time, the high half in the date.
   store_le32(entry, fat::kDirWriteTime, timeAndDate);
@@ -66,7 +84,7 @@
 }
 
 void fill_fs_info(std::span<uint8_t, 512> sector, uint32_t freeClusters, uint32_t nextFree) {
-  std::fill(sector.begin(), sector.end(), uint8_t{0});
+  std::ranges::fill(sector, uint8_t{0});
   store_le32(sector, fat::kFsInfoLeadSignature, fat::kFsInfoLeadValue);
   store_le32(sector, fat::kFsInfoStructSignature, fat::kFsInfoStructValue);
   store_le32(sector, fat::kFsInfoFreeCount, freeClusters);
